A rigid body that moves very far in one physics step can pass straight through a thin solid wall. The number of sub-steps is capped, so above a certain speed each sub-step becomes longer than the body itself. The same long sub-steps can push the body out of the wrong side of a solid it does hit. Such fast bodies should stop at the first side they reach, on solids and on the ground, and keep sliding along it with the rest of their motion. Bodies slow enough for the present sub-steps must move as they do today.

`Move` splits a step's travel into parts so that no part is longer than half the thinnest side of the body. That holds only while the number of parts stays under `kMaxParts`, which is 16. Above it, `std::clamp` cuts the count and each part grows with the speed. The code then advances `pos` by a whole part and looks only at where the box ends up, so a solid lying entirely between two positions is never seen.

Take a cube with a side of 0.2, centred at x = 0, with gravity off and a velocity of 200 along x over a step of 0.02 s. Its travel is 4 and its `stride` is 0.1, so 40 parts are needed and 16 are made, each 0.25 long. After four parts the box covers 0.9 to 1.1 on x, and after five it covers 1.15 to 1.35. A wall from 1.11 to 1.13 that covers the cube's height and depth overlaps neither place. The cube ends the step at x = 4 with its full velocity.

The second weakness is the choice of side. `PushOutOfSolids` picks the shallowest axis among those on which `before` was clear of the solid. With a short part that is a good guess, but with a long one the box may have been clear on two axes, and the shallower depth does not say which side was met first. Suppose a part of (0.2, -0.6) takes a box from x 0 to 0.2 and y 1.5 to 1.7 onto a slab that starts at x = 0.35 and has its top at y = 1. The depths are 0.05 on x and 0.1 on y, so the box is pushed back sideways, although it comes level with the slab on x before it reaches the top.

The simplest remedy is to raise `kMaxParts`, but that only moves the speed at which the failure starts, and every extra part costs a query. Capping the velocity would change what an impulse does to a body. I prefer to test the path itself: sweep the box along each part and find the share of the part that is free before the first contact.

I use the sweep only when the required number of parts exceeds `kMaxParts`. Below that limit a part is no longer than `stride`, and the present push-out does its job, so those bodies keep the same arithmetic: the same `parts`, the same addition to `pos` and the same `before`. This also keeps the extra queries away from ordinary bodies. I clamp the count as a float before converting it to `int`, because an enormous travel could otherwise give a value that does not fit.

`Meet` works on one solid. For each axis it takes the gap to the near side and the distance to the far side, in the direction of motion, and turns them into shares of the motion. The box meets the solid when it has become level with it on its last axis and has not yet left it on another. That last axis is the side that was really hit. For the slab above, x becomes level at 0.75 and y at about 0.83, so y stops the box and it lands on top.

A hit must not end the whole part, because today a body that strikes a wall keeps its motion along the wall. `SlideAlong` therefore moves the box up to the hit, removes the motion on the blocked axis and sweeps the remainder. Each hit takes out one axis, so three hits leave no motion, and the loop needs no other limit.

The ground has to take part in the sweep too. The present lines lift the box only after it has advanced, so in a long, steep part the box could travel below the ground plane, pass under a wall that stands on it and be lifted on the far side. I give `Meet` the ground as bounds without limit except for the top at `groundHeight()`. The existing lift stays for a body that already begins below the ground.

Rounding needs care. After a stop, `pos` plus the local bounds may lie a hair inside the wall, and a strict test would then treat the wall as already entered and let the next part through. `kTouch`, 0.001 world units, makes such an overlap count as touching, so motion into the wall is stopped at share 0. An overlap deeper than that on every axis is not treated as a hit, since a body that starts inside a solid has to be able to get out. Those cases still go to `PushOutOfSolids`.

Ties matter for a body sliding over slabs laid side by side. At a seam, the top and the side of the next slab can both be met at share 0. Choosing the side would stop the body at an edge that is not exposed, so y wins a tie both within one solid and between two solids. Once the downward motion is gone, the next slab counts as apart on y, and the slide goes on over it.

The push-out still runs after a sweep, but I give it the end of the sweep as `before`. If it got the start of the part, a tiny rounding overlap with a slab's top could be resolved along x, because the box was clear on x at the start, and the slide would be undone. With the end position, such an overlap goes out by its shallowest side.

The contacts of the sweep must reach `Contact` as well, because the body may slide past the end of a wall before the part is over, and the later push would then find nothing. I copy each blocked axis, with the sign pointing into the solid as `PushOutOfSolids` does, and a blocked downward motion sets `supported`. `ApplyContact` reads the same structure as before. The nested `Contact` is private to the solver, so the sweep helpers are free functions with a small result of their own, and the class declaration stays as it is.

Both searches must agree on which colliders count as solid. The test for triggers, moving colliders and colliders on the body's own object moves into `Blocks`, which the sweep and the push-out share. The sweep also uses the same collision mask. `ForEachNear` visits every collider whose bounds meet an area, so passing it the union of the box before and after the motion is enough to find all candidates.

In the wall example, the fifth part now starts with a gap of 0.01 out of 0.25, so its free share is 0.04. The cube stops at about x = 1.01, the remaining parts are held at share 0, and the velocity on x becomes 0. A test should pin that down, together with a diagonal hit that keeps its motion along the wall and the landing on the slab. It should also cover a fast, steep fall beside a wall standing on the ground, a fast slide across a seam, and a slower body whose final position is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Moves each body as one axis-aligned box, or as a point when it has no solid collider. Move
  * updates the velocity, advances the box in sub-steps and corrects it against the ground and,
- * through PushOutOfSolids, the solids. The corrections of a step gather in one Contact, which
+ * through PushOutOfSolids, the solids. A body too fast for the sub-steps is swept along each of
+ * them and stops at the first side it meets. The contacts of a step gather in one Contact, which
  * ApplyContact reads once at the end to stop blocked motion, apply friction and count towards
  * sleep.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +21,79 @@
 constexpr int kContactRounds = 4;    // pushes out of overlapping solids per step
 constexpr int kMaxParts = 16;        // sub-steps of a fast body
 constexpr float kMinStride = 0.01f;  // world units
+constexpr float kTouch = 0.001f;     // world units; a sweep takes this overlap as touching
+
+// What a sweep met first.
+struct Hit {
+    float at = 1.f;  // share of the motion that is free
+    int axis = -1;   // the axis that is stopped there; -1: nothing met
+};
+
+// How a sweep with slides ended.
+struct Slide {
+    Vec3 moved{0.f};
+    Vec3 blocked{0.f};  // axes (±1) along which the motion was stopped
+};
+
+// Whether `c` is a solid that stands in the way of `b`.
+bool Blocks(const Collider& c, const Rigidbody& b) {
+    return !c.isTrigger() && !c.isMoving() && &c.gameObject() != &b.gameObject();
+}
+
+// Where `box`, moved by `way`, meets `o`: when it gets level with it on the last axis, if it has
+// not left it on another by then. A solid overlapped from the start is left to the pushes.
+Hit Meet(const PhysicsBounds& box, const Vec3& way, const PhysicsBounds& o) {
+    Hit hit{-1.f, -1};
+    float leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        const bool up = way[i] >= 0.f;
+        const float speed = std::abs(way[i]);
+        // Distances to the near side and past the far side, in the direction of motion.
+        const float gap = up ? o.min[i] - box.max[i] : box.min[i] - o.max[i];
+        const float past = up ? o.max[i] - box.min[i] : box.max[i] - o.min[i];
+        if (past <= kTouch) return {};
+        if (speed > 0.f) leave = std::min(leave, past / speed);
+        if (gap < -kTouch) continue;  // level with it already
+        const float at = speed > 0.f ? std::max(gap, 0.f) / speed : 1.f;
+        if (at >= 1.f) return {};
+        // On a tie the top wins, so a body slides over the seam of two slabs.
+        if (at > hit.at || (at == hit.at && i == 1)) hit = {at, i};
+    }
+    return hit.axis >= 0 && hit.at < leave ? hit : Hit{};
+}
+
+// The first of the ground and the solids that `box` meets when moved by `way`.
+Hit FirstHit(PhysicsWorld& world, const Rigidbody& b, int layer, const PhysicsBounds& box,
+             const Vec3& way) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const PhysicsBounds ground{Vec3(-kFar), Vec3(kFar, world.groundHeight(), kFar)};
+    Hit first = Meet(box, way, ground);
+    const PhysicsBounds swept{glm::min(box.min, box.min + way), glm::max(box.max, box.max + way)};
+    world.ForEachNear(swept, world.layers().CollideMask(layer), [&](Collider& c) {
+        if (!Blocks(c, b)) return;
+        const Hit hit = Meet(box, way, c.bounds());
+        if (hit.at < first.at || (hit.at == first.at && hit.axis == 1)) first = hit;
+    });
+    return first;
+}
+
+// Moves `box` by `way` up to the first hit, then along the side it met with what is left.
+Slide SlideAlong(PhysicsWorld& world, const Rigidbody& b, int layer, PhysicsBounds box, Vec3 way) {
+    Slide out;
+    // Each hit takes one axis out of `way`: after three nothing is left.
+    for (int hits = 0; hits < 3; ++hits) {
+        const Hit hit = FirstHit(world, b, layer, box, way);
+        const Vec3 advance = way * hit.at;
+        out.moved += advance;
+        box.min += advance;
+        box.max += advance;
+        if (hit.axis < 0) break;
+        out.blocked[hit.axis] = way[hit.axis] > 0.f ? 1.f : -1.f;
+        way *= 1.f - hit.at;
+        way[hit.axis] = 0.f;
+    }
+    return out;
+}
 }  // namespace
 
 void PhysicsBodySolver::Step(const std::vector<Rigidbody*>& bodies, float dt) {
@@ -70,13 +145,26 @@
     const float length = std::sqrt(glm::dot(travel, travel));
     // Travel 0.25 with a thinnest half side of 0.1 gives ceil(2.5) = 3 parts. A body at rest still
     // gets one, so its contacts are found again and it can stay grounded.
-    const int parts =
-        solid ? std::clamp(static_cast<int>(std::ceil(length / stride)), 1, kMaxParts) : 1;
+    const float wanted = solid ? std::ceil(length / stride) : 1.f;
+    const float most = static_cast<float>(kMaxParts);
+    const int parts = static_cast<int>(std::clamp(wanted, 1.f, most));
+    // Past kMaxParts the parts grow longer than the stride: sweep them, or walls are skipped.
+    const bool fast = wanted > most;
+    const Vec3 part = travel / static_cast<float>(parts);
     Vec3 pos = b.transform().position();
     Contact contact;
     for (int i = 0; i < parts; ++i) {
-        const PhysicsBounds before{local.min + pos, local.max + pos};
-        pos += travel / static_cast<float>(parts);
+        PhysicsBounds before{local.min + pos, local.max + pos};
+        if (fast) {
+            const Slide slide = SlideAlong(_world, b, layer, before, part);
+            pos += slide.moved;
+            for (int k = 0; k < 3; ++k)
+                if (slide.blocked[k] != 0.f) contact.blocked[k] = slide.blocked[k];
+            if (slide.blocked.y < 0.f) contact.supported = true;
+            before = {local.min + pos, local.max + pos};
+        } else {
+            pos += part;
+        }
         PhysicsBounds box{local.min + pos, local.max + pos};
         if (box.min.y < _world.groundHeight()) {
             const float up = _world.groundHeight() - box.min.y;
@@ -95,12 +183,14 @@
 void PhysicsBodySolver::PushOutOfSolids(const Rigidbody& b, int layer, const PhysicsBounds& before,
                                         PhysicsBounds& box, Vec3& pos, Contact& contact) {
     const uint32_t mask = _world.layers().CollideMask(layer);
+    // After a sweep `before` is the place where it ended: the sweep entered no new solid, so an
+    // overlap left by rounding goes out by its shallowest side and does not undo the slide.
     // A push may lead into another solid, hence the rounds. Each push updates `box`, so later
     // solids are tested against the corrected place.
     for (int round = 0; round < kContactRounds; ++round) {
         bool pushed = false;
         _world.ForEachNear(box, mask, [&](Collider& c) {
-            if (c.isTrigger() || c.isMoving() || &c.gameObject() == &b.gameObject()) return;
+            if (!Blocks(c, b)) return;
             const PhysicsBounds& o = c.bounds();
             if (!box.Overlaps(o)) return;
             // Back out the way it came in: along an axis on which it was clear
